When a device detail is read, a subcard, power supply or device group whose key occurs twice is cut down to its first record and reported as a data fault. Network ports and the connectors on a card get no such check, so two ports with the same index, or two connectors with the same id on one card, are stored side by side and nobody is told. Treat both like the other duplicates: keep the first record and report a fault that names the port, or the card and connector. Cards stored later through setSubcards should also keep the first connector per id, without a fault.

The function indexed() is the place where a freshly read device detail gets checked. It passes the subcards, powers and group infos through takeRecords, which keeps the first record for each key and calls faults.addDuplicate for each later one. Everything else in the detail is moved into result.detail as it came. That includes networks, and the connectors travel unexamined inside their cards.

Both of these lists have an identity too. An s_NetworkBody has an index, the number of the port, and an s_ConnectorBody has an id, the number of the connector on its card. If either occurs twice, a reader of the detail cannot tell which record is valid. The model already promises that for an identity that occurs twice the first record is stored and the fault is named, so these two lists are a gap in an existing rule and not a new policy.

Take a detail with three network ports: index 0 with ip 192.168.0.10, index 0 with ip 192.168.0.20, and index 1. Today all three land in result.detail and faults stays untouched. With the new behaviour the port with 192.168.0.20 is dropped, the other two stay in their order, and one fault named "Network port 0" is added.

For connectors, take a card with slotId 3 whose connectors have the ids 1, 2 and 1, where the first has workMode 0 and the last has workMode 4. Today the card keeps three connectors, two of which claim to be connector 1. Afterwards it keeps the ids 1 and 2, connector 1 has workMode 0, and the fault is named "Subcard 3, connector 1". The slot has to be in the name, because a connector id is only unique within its card.

The existing takeRecords cannot simply be called for these lists. It does two things at once: it finds duplicates, and it moves the records into a KeyedList, leaving the source vector empty. Ports and connectors must remain plain vectors in their records, because IndexedDetail has no keyed list for them. Giving them one would change the structure for no benefit here, since nothing in this task looks up a port or connector by key.

So I separate the two jobs. A removeDuplicates template works on a vector in place, keeps the first record per key in the original order, and returns the keys it removed. An overload that also takes a name and a DataFaults turns those keys into faults. What remains of takeRecords only moves unique records into the keyed list. The first-wins rule is then written once and serves all five lists, instead of being copied for the two new ones.

I prefer returning the removed keys to passing a callback. The reporting overload becomes a short loop, and a caller that has nowhere to report can ignore the result. I write the filter as an explicit loop with an unordered_set of known keys and not as std::remove_if with a stateful predicate, because which record counts as first depends on visiting the records in order. The loop makes that plain, and it needs a hash only for int and std::string.

The order of faults deserves care, because the error text holds sentences for just the first five faults and a count of the rest. I check subcards, powers and groups first, in the same sequence as now, and the ports and connectors after them. A detail that already has several faults therefore still leads with the same names in the same order, and the new kinds only follow.

The connectors are checked after duplicate cards are gone. If slot 3 occurs twice, the second card is dropped as a whole and "Subcard 3" is reported. Complaining about connectors on a card that is thrown away would only add noise. It also means that this check has to run before the cards move into the keyed list, because values() hands them out as const.

The connector name uses a template with two placeholders. Filling in the slot with arg replaces the lowest-numbered marker, %1, and leaves %2 for the connector id, which the reporting overload fills in with its own arg call. For slot 3 the intermediate text is "Subcard 3, connector %2". That lets the overload treat every name alike, whichever marker is left. Both new names go through Device::tr like the present ones, so a translation probably has to be supplied for them separately.

The read is not the only way in for cards. setSubcards stores the given cards as they are, so a duplicate connector could return through a report right after a clean read. The next read would then differ from the stored card only because of that duplicate. I apply removeDuplicates there as well. That setter has no DataFaults and returns nothing, so the duplicate is dropped silently. Filtering needs a copy of the cards, because the parameter is const; I make and clean it before taking the lock, so that the mutex is held only for the assignments.

I leave the merging by slot in setSubcards as it is. Slots missing from the argument keep their previous card, and if a report names the same slot twice, the later card still replaces the earlier one through assign. That is a question about cards in a report, whereas this task is about the connectors on a card. Backup relations are left alone too, because an s_Relation has no single number that identifies it.

Callers notice one thing beyond the shorter lists. Both the building of a device and its update pass their fault collector to indexed(), so a detail with a repeated port or connector now counts as faulty where it passed before. That is the intent, and it matches how a repeated power supply behaves. Data with unique keys gives the same lists in the same order and no new fault. The documentation that lists the fault sentences should probably mention the two new names, which still has to be checked.

Tests should pin the two examples above, including which record survives and the exact names. A further case should have connector 1 on the cards in slots 3 and 4, which must raise no fault. Another should combine a duplicate power supply with a duplicate port and expect the power supply to be reported first. One with slot 3 occurring twice should expect only "Subcard 3", even if the dropped card has duplicate connectors. For setSubcards, a card with the connector ids 1, 2 and 1 should come back from findSubcard with two connectors, the first of them unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the detail record of a device, with its subcard, power and group lists indexed by key,
- * plus screen genlocks and process state, all behind one mutex. indexed() splits a freshly read
- * detail into these keyed lists and reports duplicate keys to DataFaults. replace() swaps in such
- * a read and compares it with the old one part by part through the partsOfDetail table, so the
- * caller learns which data parts changed. Later reports patch single parts through the setters,
- * and detail() puts the lists back into one s_DeviceDetail.
+ * plus screen genlocks and process state, all behind one mutex. indexed() removes records with
+ * duplicate keys from a freshly read detail, including network ports and the connectors of a card,
+ * and reports them to DataFaults. It then splits the detail into the keyed lists. replace() swaps
+ * in such a read and compares it with the old one part by part through the partsOfDetail table, so
+ * the caller learns which data parts changed. Later reports patch single parts through the
+ * setters, and detail() puts the lists back into one s_DeviceDetail.
  */
 #include "devicerecords_p.h"
 
@@ -12,7 +13,9 @@
 
 #include <tavorobizmodel/device.h>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::BizModel {
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One overload for each key type in use: int for slot and power IDs, std::string for group IDs.
+// One overload for each key type in use: int for the numbers of slots, power supplies, network
+// ports and connectors, std::string for group IDs.
 QString keyText(int key)
 {
     return QString::number(key);
@@ -31,21 +35,47 @@
     return QString::fromStdString(key);
 }
 
-/// Moves \a records into a list that finds them by the member \a key. If two records have the same
-/// key, the first one is used. \a name is the text for the name of a record, with its key as %1.
+/// Keeps the first record for each value of the member \a key and removes the others from
+/// \a records. The order of the kept records does not change. Returns the key of each removed
+/// record.
 template <class Key, class Record>
-KeyedList<Key, Record> takeRecords(std::vector<Record> &records, Key Record::*key,
-                                   const QString &name, DataFaults &faults)
+std::vector<Key> removeDuplicates(std::vector<Record> &records, Key Record::*key)
+{
+    std::unordered_set<Key> known;
+    std::vector<Record> kept;
+    std::vector<Key> removed;
+    kept.reserve(records.size());
+    for (Record &record : records) {
+        if (known.insert(record.*key).second)
+            kept.push_back(std::move(record));
+        else
+            removed.push_back(record.*key);
+    }
+    records = std::move(kept);
+    return removed;
+}
+
+/// As above, and adds a fault for each removed record. \a name is the text for the name of a
+/// record, with one place marker for its key.
+template <class Key, class Record>
+void removeDuplicates(std::vector<Record> &records, Key Record::*key, const QString &name,
+                      DataFaults &faults)
+{
+    // For example, a second subcard with slotId 3 is removed and a fault named "Subcard 3" is
+    // added.
+    for (const Key &value : removeDuplicates(records, key))
+        faults.addDuplicate(name.arg(keyText(value)));
+}
+
+/// Moves \a records into a list that finds them by the member \a key. The keys must be unique, see
+/// removeDuplicates().
+template <class Key, class Record>
+KeyedList<Key, Record> takeRecords(std::vector<Record> &records, Key Record::*key)
 {
     KeyedList<Key, Record> list;
     for (Record &record : records) {
         const Key value = record.*key;
-        // The first record wins. For example, a second subcard with slotId 3 is dropped and a
-        // fault named "Subcard 3" is added.
-        if (list.contains(value))
-            faults.addDuplicate(name.arg(keyText(value)));
-        else
-            list.assign(value, std::move(record));
+        list.assign(value, std::move(record));
     }
     // The moved-from records are cleared, so the detail that remains holds none of these lists.
     records.clear();
@@ -96,13 +126,22 @@
 IndexedDetail indexed(s_DeviceDetail detail, DataFaults &faults)
 {
     using namespace ProtoModel::Device;
+    removeDuplicates(detail.subcards, &s_subcardBody::slotId, Device::tr("Subcard %1"), faults);
+    removeDuplicates(detail.powers, &s_PowerBody::powerId, Device::tr("Power supply %1"), faults);
+    removeDuplicates(detail.groupInfos, &s_DeviceGroupInfoBody::groupId,
+                     Device::tr("Device group %1"), faults);
+    // Network ports stay in the detail and connectors in their cards, so these are only checked.
+    removeDuplicates(detail.networks, &s_NetworkBody::index, Device::tr("Network port %1"), faults);
+    for (s_subcardBody &card : detail.subcards) {
+        // This fills in the slot as %1; %2 remains for the ID of the connector.
+        const QString name = Device::tr("Subcard %1, connector %2").arg(card.slotId);
+        removeDuplicates(card.connectors, &s_ConnectorBody::id, name, faults);
+    }
+
     IndexedDetail result;
-    result.subcards =
-        takeRecords(detail.subcards, &s_subcardBody::slotId, Device::tr("Subcard %1"), faults);
-    result.powers =
-        takeRecords(detail.powers, &s_PowerBody::powerId, Device::tr("Power supply %1"), faults);
-    result.groups = takeRecords(detail.groupInfos, &s_DeviceGroupInfoBody::groupId,
-                                Device::tr("Device group %1"), faults);
+    result.subcards = takeRecords(detail.subcards, &s_subcardBody::slotId);
+    result.powers = takeRecords(detail.powers, &s_PowerBody::powerId);
+    result.groups = takeRecords(detail.groupInfos, &s_DeviceGroupInfoBody::groupId);
     result.detail = std::move(detail);
     return result;
 }
@@ -158,10 +197,18 @@
 
 void DeviceRecords::setSubcards(const std::vector<ProtoModel::Device::s_subcardBody> &subcards)
 {
+    // As in indexed(), the first connector with an ID is kept. There are no DataFaults here, so
+    // the others are dropped without a report.
+    std::vector<ProtoModel::Device::s_subcardBody> cards = subcards;
+    for (auto &card : cards)
+        removeDuplicates(card.connectors, &ProtoModel::Device::s_ConnectorBody::id);
+
     const std::lock_guard lock(m_mutex);
     // Merges by slot: slots missing from subcards keep their previous card.
-    for (const auto &card : subcards)
-        m_read.subcards.assign(card.slotId, card);
+    for (auto &card : cards) {
+        const int slotId = card.slotId;
+        m_read.subcards.assign(slotId, std::move(card));
+    }
 }
 
 void DeviceRecords::setPowers(const std::vector<ProtoModel::Device::s_PowerBody> &powers)
